Two arrow keys held together should scroll the camera diagonally. Today each arrow key-down scrolls in that key's own direction, whatever other arrows are held, so the keyboard never reaches the four diagonal steps that the camera supports. Crossing a map corner to corner means alternating keys.

When an arrow is pressed while an arrow of the other axis is held, take the diagonal step between them. If that step is refused, the view should slide along the obstacle: first the pressed arrow's way, then the held arrow's way. An arrow pressed alone must scroll as it does now.

Each of the four arrow cases calls `w->scroll` with one fixed direction and returns true. The key in the event is the whole input, so a second arrow that is still down has no influence. `ScrollDirection` also has `UpRight`, `DownRight`, `DownLeft` and `UpLeft`, and the strips at the screen edges scroll in all eight directions, so the camera side is ready. Only the keyboard handler lacks a way to ask for a diagonal.

What the handler needs is the state of the other arrows at the moment a key-down is handled. A system normally auto-repeats just the last key pressed, so a player who holds Up and then holds Right gets a run of Right key-downs and no more for Up. Combining directions therefore cannot depend on receiving events for both keys. Each key-down has to ask whether an arrow of the other axis is still down.

I read that from `SDL_GetKeyboardState`, which SDL keeps up to date as it pumps events. The alternative is a set of held flags beside `shift` in `GameState`, updated on key-down and key-up. That means new members in the class, and the handler would also have to start claiming arrow key-ups or observe them without claiming them. A flag would stay set if a key-up never reached this handler, for example because the UI took the event first. SDL's own state avoids both problems. The price is that it describes the latest pumped state and not the exact moment of the queued event, which is harmless for a camera step.

`ScrollDirection` counts clockwise from `Up` at 0, so the arrows are the even values and the diagonals the odd ones. A small `turned` helper adds eighths of a turn modulo 8: two eighths either way give the arrows of the other axis, and one eighth gives the diagonal between. This replaces a table of key pairs. The scancodes sit in an array in the same clockwise order, so half the direction value is the index of its key.

Take a Right key-down while Up is held. At present it calls `scroll(Right)` and the view moves straight right. With the new lines `pressed` is 2, its counter-clockwise neighbour is (2 - 2 + 8) % 8 = 0, which is `Up` and held, and its clockwise neighbour is 4, `Down`, which is not held. So `side` is -1 and the first step tried is (2 - 1 + 8) % 8 = 1, `UpRight`. The wrap matters for an Up key-down with Left held: (0 - 2 + 8) % 8 is 6, `Left`, and the diagonal is 7, `UpLeft`. Without adding 8, the value would be negative.

A refused diagonal deserves some care. `World::scroll` refuses a step off the grid, too far from the player or onto a scroll blocker, and it answers whether the view moved. If I stopped at the refused diagonal, a key-down that scrolls right today could do nothing merely because Up is also held, which would be a regression. So the pressed arrow's direction comes next. If that is refused too, the held arrow's direction is tried, because the repeats come from the pressed key alone and the view would otherwise stick at the edge although the player is also holding a direction that is free.

Two other combinations must stay plain. With no arrow of the other axis held, both neighbours read false and the single call is `scroll(pressed)`, exactly as now. With both of them held, for example Up and Down during a Right key-down, they cancel out, and the comparison of the two flags sends that to the same plain step. The opposite arrow of the pressed one is not consulted, so Right with Left held still scrolls right, as it does today.

The four cases still return true whether or not the view moves, so a caller sees the same answer for an arrow key-down. The opening comment describes the camera keys, so it should mention the diagonal steps. The array and `std::size_t` need their standard headers.

A test should pin down that an arrow key-down with no other arrow held moves the view as before, then `UpRight` for Right with Up held and `UpLeft` for Up with Left held, the latter covering the wrap. It should also cover a refused diagonal that falls back to the pressed direction, and one that falls back to the held direction. Synthetic events passed straight to `handle_input` do not touch SDL's keyboard array, so such a test has to arrange the held keys separately.

@@ -1,7 +1,10 @@
-// The game's keyboard commands: light, the player's elevation, pause, roofs and camera keys.
+// The game's keyboard commands: light, the player's elevation, pause, roofs and camera keys. Two
+// arrows held together scroll the camera diagonally.
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "game/state/game_state.hpp"
@@ -16,6 +19,11 @@
 
 // Amount one bracket key moves the ambient light by.
 constexpr std::int64_t kLightStep = 1000;
+
+// The arrow keys clockwise from Up, as the even values of ScrollDirection are: the key at index i
+// scrolls in direction 2 * i.
+constexpr std::array<SDL_Scancode, 4> kArrowKeys{SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN,
+                                                 SDL_SCANCODE_LEFT};
 
 // The player's elevation moved to the nearest one with tiles in `step`'s direction, if any.
 void move_dude_vertically(world::World& w, int step) {
@@ -34,6 +42,34 @@
         w.objects.move_to(*dude, EPoint{static_cast<std::uint32_t>(e), pos->point});
         return;
     }
+}
+
+// `direction` turned clockwise by `eighths` eighths of a full turn (at least -8).
+constexpr world::ScrollDirection turned(world::ScrollDirection direction, int eighths) {
+    return static_cast<world::ScrollDirection>((static_cast<int>(direction) + eighths + 8) % 8);
+}
+
+// Whether the arrow key that scrolls in `direction` (not a diagonal) is down.
+bool arrow_held(world::ScrollDirection direction) {
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    return keys[kArrowKeys[static_cast<std::size_t>(direction) / 2]] != 0;
+}
+
+// One camera step for the arrow key of `pressed`, diagonal while an arrow of the other axis is held.
+void scroll_by_arrow(world::World& w, world::ScrollDirection pressed) {
+    // Only the last key pressed repeats, so the other arrow is read from the keyboard's state.
+    const bool counter_clockwise = arrow_held(turned(pressed, -2));
+    const bool clockwise = arrow_held(turned(pressed, 2));
+    // None held, or both, which cancel each other out.
+    if (counter_clockwise == clockwise) {
+        w.scroll(pressed);
+        return;
+    }
+    const int side = clockwise ? 1 : -1;
+    // A refused diagonal slides along the obstacle: the pressed arrow's way, else the held one's.
+    if (w.scroll(turned(pressed, side))) return;
+    if (w.scroll(pressed)) return;
+    w.scroll(turned(pressed, 2 * side));
 }
 
 }  // namespace
@@ -63,10 +99,10 @@
             view->draw_roofs = !view->draw_roofs;
             return true;
         }
-        case SDLK_UP: w->scroll(world::ScrollDirection::Up); return true;
-        case SDLK_RIGHT: w->scroll(world::ScrollDirection::Right); return true;
-        case SDLK_DOWN: w->scroll(world::ScrollDirection::Down); return true;
-        case SDLK_LEFT: w->scroll(world::ScrollDirection::Left); return true;
+        case SDLK_UP: scroll_by_arrow(*w, world::ScrollDirection::Up); return true;
+        case SDLK_RIGHT: scroll_by_arrow(*w, world::ScrollDirection::Right); return true;
+        case SDLK_DOWN: scroll_by_arrow(*w, world::ScrollDirection::Down); return true;
+        case SDLK_LEFT: scroll_by_arrow(*w, world::ScrollDirection::Left); return true;
         case SDLK_LSHIFT:
         // `shift` stays set until the matching key-up clears it.
         case SDLK_RSHIFT: shift = true; return true;
